In the VU meter design tests, the canvas answers each request for a level with the same number, whichever link is asked for. A drawn frame therefore cannot show that a meter reads its own channel, and a left and a right meter cannot be told apart. Let a test give links different levels, while tests that set a single level keep working as they do. Cover two meters side by side on different links, a meter whose node is given another link and then updated, and direct level reads for several links, with and without a canvas.

VUMeterLevelCanvas overrides getMeterLevel, calls the base so that the link is recorded, and then returns its single member level. The linkID parameter reaches the recording but has no influence on the answer. That is enough for a test about the readings, but it leaves the path from link to frame half checked.

Take level at -24. Under the present lines a request for "L Out" gives -24, and so does a request for "R Out". On the default range of -60 to 12 with ten frames, both lead to 36 / 72 x 9 = 4.5, hence frame 4. A design that asked for the wrong channel would paint exactly the frame the test expects.

The recorded links help only partly. A record says what was asked, not which meter asked it or whether the answer ended up in that meter's picture. With two designs on one canvas the requests are interleaved by two timers, so the last recorded link says little. Different answers for different links make the painted frame itself the evidence.

I therefore give the canvas a std::map from link id to level, named linkLevels, and keep level as the answer for any link without an entry. The override looks the link up after calling the base, so the recording stays as it is. With "L Out" at -24 and "R Out" at 12, the same two requests now give -24 and 12, which are frames 4 and 9.

Keeping level matters more than it may seem. Tests that assign canvas->level and never touch the map find it empty, so find returns end and they get the same number as today. Replacing level by the map would force every such test to name a link it does not care about. The initial -60 also remains the answer of an untouched canvas.

I considered putting the map into FakeDesignCanvas instead. Other controls' tests use that class and its documented answer is a fixed -60, so changing it would widen the effect for no gain here. A callback taking the link would be more general, but these tests only need a lookup, and a map can be changed halfway through a test with one assignment.

Two meters need a second design. The fixture holds one node and one design, and turning those into containers would touch every test that reads them. A helper, makeBeside, builds the other design on the existing canvas with its own compIndex, vuMeterIndex, x and link. It places the design in the same order as the first: node into the tree, design from the node, canvas as parent, meter, bounds.

Ownership is the delicate point there. The helper returns a std::unique_ptr that the test body holds, so the second design is destroyed when the body ends, also when an ASSERT returns early. The canvas is still alive then, because the fixture keeps it as a member. Had the canvas gone first, the design would be left without the parent it was built on for the rest of its life.

The side-by-side test first expects frames 4 and 9. Then it moves only "L Out" to 0, which is 60 / 72 x 9 = 7.5 and so frame 7, and checks that the right meter still shows 9. Finally it takes the right design out of preview: that meter goes back to frame 0 although its link still reads 12, and the left one keeps frame 7. None of the fractions lands on a whole number except at the top of the range, so float rounding cannot flip an expected frame.

For a changed link, I set linkID on the node and call updateMeter() explicitly. The header documents that this call rebuilds the inner meter from the node. Whether the property change alone already causes a rebuild is a matter for the design's own code and still has to be checked, so the test does not claim it. The meter has to be fetched again through getMeter() after the update, since the old one is deleted with the rebuild.

That test covers both modes. While still, the meter polls and getCurrentLevel() moves from -24 to 0, yet the frame stays at 0. In preview the same link gives frame 7. Then I clear askedMeterLinks, raise "R Out" to 12 and require every link recorded from then on to be "R Out". A leftover meter polling the old link would show up there, where a check of the last entry alone could miss it.

readLevel takes its link as an argument, so I check it directly as well. "L Out" and "R Out" give their own levels although the node is linked to only one of them, and a link without an entry gives the canvas's general level. These calls are synchronous and need no message loop, so the last recorded link is certainly the one just asked for. Off a canvas every link should give levelWithoutCanvas, and I ask for a second link there too.

The existing test of still and preview mode also gains something cheaply. I put "R Out" at 12 beside the general level of -24, while its node is linked to "L Out". If the design asked for the other channel, the wait for -24 would run out and the frame in preview would be 9 instead of 4. Its present expectations stay word for word.

What remains is small: the map needs its standard header, and the opening comment should speak of the canvas's levels in the plural. Waiting goes through vuMeterAwaitLevel as elsewhere, because a rebuilt meter starts at -60 until its first poll. That helper does not report a timeout, so each wait is followed by an expectation on the level or on the frame.

@@ -3,7 +3,7 @@
  * then inside the designer component that builds it from a property tree. The first tests hand a
  * level callback and a painted strip straight to the meter and read back its frame index, trimmed
  * size and alpha. The later ones put a node under the GUI tree, let the design build its meter,
- * then change node properties or the canvas's level and look at the result. Levels arrive by
+ * then change node properties or the canvas's levels and look at the result. Levels arrive by
  * polling, so the message loop has to run before a drawn frame is checked.
  */
 #include "GUI/KVUMeter.h"
@@ -20,24 +20,30 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace
 {
-/** A canvas whose level a test sets. */
+/** A canvas whose levels a test sets: one for every link, or one for a link of its own. */
 struct VUMeterLevelCanvas : FakeDesignCanvas
 {
     // The base is called for what it records, not for its answer: the link it was asked for is
-    // later read from askedMeterLinks. The value returned is the test's own level.
+    // later read from askedMeterLinks. The value returned is the test's own level for the link.
     float getMeterLevel (const juce::String& linkID) const override
     {
         FakeDesignCanvas::getMeterLevel (linkID);
-        return level;
-    }
-
-    // Starts at the lowest reading of the default node, so a canvas whose level is left alone
-    // gives frame 0.
+        const auto found = linkLevels.find (linkID);
+        return found != linkLevels.end() ? found->second : level;
+    }
+
+    // The answer for every link without an entry in linkLevels. Starts at the lowest reading of
+    // the default node, so a canvas whose level is left alone gives frame 0.
     float level = -60.0f;
+
+    // The links that have a level of their own. With different levels here, the frame a meter
+    // draws tells which link it asked for.
+    std::map<juce::String, float> linkLevels;
 };
 
 /** Runs the message loop until the meter has polled the level. */
@@ -317,6 +323,26 @@
         return *design;
     }
 
+    /** A second design on the canvas that make() created, to the right of the first one and with
+        the given link. The test holds it, so it is destroyed before TearDown() deletes the
+        canvas. */
+    std::unique_ptr<KVUMeterDesign> makeBeside (const juce::String& linkID)
+    {
+        auto n = defaultNode();
+        n.setProperty (IDs::compIndex, 5, nullptr);
+        n.setProperty (IDs::vuMeterIndex, 1, nullptr);
+        // The first design covers the columns 10 to 73.
+        n.setProperty (IDs::x, 90, nullptr);
+        n.setProperty (IDs::linkID, linkID, nullptr);
+        gui.appendChild (n, nullptr);
+
+        auto beside = std::make_unique<KVUMeterDesign> (n);
+        canvas->addAndMakeVisible (*beside);
+        beside->updateMeter();
+        beside->setBounds ((int) n[IDs::x], (int) n[IDs::y], (int) n[IDs::w], (int) n[IDs::h]);
+        return beside;
+    }
+
     juce::ValueTree node;
     std::unique_ptr<VUMeterLevelCanvas> canvas;
     std::unique_ptr<KVUMeterDesign> design;
@@ -329,6 +355,9 @@
     // Half-way up the range, so a moving meter would leave frame 0 and a still one is told apart
     // from it.
     canvas->level = -24.0f;
+    // The node is linked to "L Out". A design that asked for the other channel would get this
+    // level and show frame 9 in preview.
+    canvas->linkLevels["R Out"] = 12.0f;
 
     ASSERT_NE (d.getMeter(), nullptr);
     EXPECT_EQ (d.getBounds(), juce::Rectangle<int> (10, 20, 64, 64));
@@ -357,6 +386,90 @@
     d.setPreviewMode (false);
     vuMeterAwaitLevel (*d.getMeter(), 20.0f);
     EXPECT_EQ (frameAtCentre (d, 10), 0);
+}
+
+TEST_F (KVUMeterDesignTest, TwoMetersOnOneCanvasShowTheLevelsOfTheirOwnLinks)
+{
+    writeDefaultStrip();
+    auto& left = make (defaultNode());
+    const auto right = makeBeside ("R Out");
+    canvas->linkLevels["L Out"] = -24.0f;
+    canvas->linkLevels["R Out"] = 12.0f;
+
+    left.setPreviewMode (true);
+    right->setPreviewMode (true);
+    ASSERT_NE (left.getMeter(), nullptr);
+    ASSERT_NE (right->getMeter(), nullptr);
+    vuMeterAwaitLevel (*left.getMeter(), -24.0f);
+    vuMeterAwaitLevel (*right->getMeter(), 12.0f);
+    EXPECT_EQ (frameAtCentre (left, 10), 4); // (int) (36 / 72 x 9)
+    EXPECT_EQ (frameAtCentre (*right, 10), 9);
+
+    // A change on one link moves the meter of that link and leaves the other where it is.
+    canvas->linkLevels["L Out"] = 0.0f;
+    vuMeterAwaitLevel (*left.getMeter(), 0.0f);
+    EXPECT_EQ (frameAtCentre (left, 10), 7); // (int) (60 / 72 x 9)
+    EXPECT_EQ (right->getMeter()->getCurrentLevel(), 12.0f);
+    EXPECT_EQ (frameAtCentre (*right, 10), 9);
+
+    // The preview mode belongs to each design too: the right meter stops, the left one does not.
+    right->setPreviewMode (false);
+    vuMeterAwaitLevel (*right->getMeter(), 12.0f);
+    EXPECT_EQ (frameAtCentre (*right, 10), 0);
+    EXPECT_EQ (frameAtCentre (left, 10), 7);
+}
+
+TEST_F (KVUMeterDesignTest, AnUpdateAfterAChangeOfLinkReadsTheNewLink)
+{
+    writeDefaultStrip();
+    auto& d = make (defaultNode());
+    canvas->linkLevels["L Out"] = -24.0f;
+    canvas->linkLevels["R Out"] = 0.0f;
+    vuMeterAwaitLevel (*d.getMeter(), -24.0f);
+    EXPECT_EQ (d.getMeter()->getCurrentLevel(), -24.0f);
+
+    node.setProperty (IDs::linkID, "R Out", nullptr);
+    d.updateMeter();
+
+    // The still meter polls the new link, but keeps showing frame 0. The update has replaced the
+    // meter, so it is fetched again.
+    ASSERT_NE (d.getMeter(), nullptr);
+    vuMeterAwaitLevel (*d.getMeter(), 0.0f);
+    EXPECT_EQ (d.getMeter()->getCurrentLevel(), 0.0f);
+    EXPECT_EQ (frameAtCentre (d, 10), 0);
+
+    d.setPreviewMode (true);
+    vuMeterAwaitLevel (*d.getMeter(), 0.0f);
+    EXPECT_EQ (frameAtCentre (d, 10), 7); // (int) (60 / 72 x 9)
+
+    // From here on nothing asks for the old link any more, as a meter left over from before the
+    // update would.
+    canvas->askedMeterLinks.clear();
+    canvas->linkLevels["R Out"] = 12.0f;
+    vuMeterAwaitLevel (*d.getMeter(), 12.0f);
+    EXPECT_EQ (frameAtCentre (d, 10), 9);
+    ASSERT_FALSE (canvas->askedMeterLinks.empty());
+
+    for (const auto& link : canvas->askedMeterLinks)
+        EXPECT_EQ (link, "R Out");
+}
+
+TEST_F (KVUMeterDesignTest, ReadLevelAsksTheCanvasForTheGivenLink)
+{
+    writeDefaultStrip();
+    auto& d = make (defaultNode());
+    canvas->level = -48.0f;
+    canvas->linkLevels["L Out"] = -24.0f;
+    canvas->linkLevels["R Out"] = 0.0f;
+
+    // The argument decides, not the node's own link, which is "L Out" throughout.
+    EXPECT_EQ (d.readLevel ("L Out"), -24.0f);
+    EXPECT_EQ (d.readLevel ("R Out"), 0.0f);
+
+    // A link without a level of its own gets the canvas's general one.
+    EXPECT_EQ (d.readLevel ("Bus 1"), -48.0f);
+    ASSERT_FALSE (canvas->askedMeterLinks.empty());
+    EXPECT_EQ (canvas->askedMeterLinks.back(), "Bus 1");
 }
 
 TEST_F (KVUMeterDesignTest, AMissingOpacityLeavesTheStripOpaqueAndEqualReadingsShowTheFirstFrame)
@@ -547,6 +660,8 @@
     writeDefaultStrip();
     auto& d = make (defaultNode(), false);
     EXPECT_EQ (d.readLevel ("L Out"), KVUMeterDesign::levelWithoutCanvas);
+    // The fallback does not depend on the link.
+    EXPECT_EQ (d.readLevel ("R Out"), KVUMeterDesign::levelWithoutCanvas);
 
     d.setPreviewMode (true);
     // Without a canvas the meter still polls through the design and gets the fixed fallback of
